DirectorySearch reports the entries of a folder in whatever order the file system hands them out. The same content can therefore be listed differently on two machines, and code written against NTFS expects names in alphabetical order. Report the matches in the order NTFS uses for ASCII names: sorted without regard to ASCII case, with a fixed order for names that differ only in case. The matching names should be settled when First is called, so that files created later do not enter a running search, while files that have vanished by their turn are still skipped.

Next currently calls readdir on a handle that First opened, and returns the first entry that matches the pattern and passes StatPath. Nothing between readdir and the caller touches the order. POSIX leaves that order open, and in practice it depends on the file system, on its hashing, and on the history of creations and deletions in the folder.

This matters because the search stands in for one that ran on Windows: patterns arrive with '\' and are matched without regard to case. On NTFS such a search yields names sorted by their upper-cased form. Code written there can rely on this without saying so, for example by treating the first match as the default or by letting a later file override an earlier one. PakInterface.cpp calls both First and Next on such a search, so the order probably reaches game content through it.

The open handle causes a second uncertainty. POSIX does not specify whether readdir reports a file that was added to or removed from the folder after opendir. A caller that writes into the folder while walking it may or may not meet its own new file. Sorting settles this as a side effect, because a sorted result requires the complete set of names before the first one can be returned.

So First has to read the whole folder. I let it collect the matching names into a vector, sort them and store them in State, and Next then only advances an index. Sorting inside the callers would be the alternative, but each of them would have to repeat it, and a caller that takes only the result of First could not do it at all without running the search to its end.

I keep the StatPath call in Next instead of examining every entry up front. Size and time are then as fresh as they are today when the caller receives them, and a caller that stops early does not pay for a stat on each remaining match. It also preserves the existing skip: a name that vanished after First, or a link whose target is missing, fails in StatPath and the loop moves on to the next name.

The comparison needs some care. Comparing raw bytes would put "B.png" before "a.png", because upper-case letters come first in ASCII. Folding to lower case fixes that pair but gives the wrong place to the underscore, which lies between the two letter ranges. NTFS folds to upper case, so I use toupper, and '_' then sorts behind the letters.

Take a folder with "b.png", "a_b.png", "ab.png" and "A.png", and the pattern "*.png". Under the present lines the four names come back in readdir order, which could be exactly the order I just wrote or any other. Under the new lines the result is "A.png", "ab.png", "a_b.png", "b.png". The dot (0x2E) sorts before 'B' (0x42), and 'B' sorts before '_' (0x5F). With lower-case folding the middle two would be swapped, since 'b' is 0x62.

A case-sensitive file system can hold "Icon.png" and "icon.png" side by side, which a folded comparison alone treats as equal. std::sort is not stable, and even a stable sort would only carry the readdir order through. The comparator therefore falls back to the exact bytes when the folded names are equal, which places "Icon.png" first. When one name is a prefix of the other, the shorter one comes first. Together these rules give a total order, which also satisfies the strict weak ordering that std::sort demands.

The vector changes how the handle should be owned. Today State holds a raw DIR pointer, and Close must call closedir before it resets the state. In the new shape the directory is needed only while First runs, but push_back and the sort work with allocated strings, and an exception there would leak a raw pointer. I wrap it in a unique_ptr with a small deleter that calls closedir, and pass it by value into the function that reads the names, so the directory is closed before First hands over to Next.

With the handle gone from State, Close has nothing left to do but reset m_state, and its comment about the raw handle no longer applies. The pattern member goes too, because matching is finished before Next runs for the first time. The folder member stays, since Next still builds the path for StatPath from it. A search that a caller keeps around no longer holds a file descriptor, which is a welcome consequence but not the reason for the change.

The folder lookup in First keeps its logic. The folder is opened as written, and FindPathCaseInsensitive is tried only when that fails and a folder part exists. Only the type of dir changes there, so the second opendir becomes a reset on the handle. A folder that still cannot be opened returns false as before. A folder without any match gives an empty vector, so Next returns false at once, and First passes that on.

There is a cost. First now reads the folder to its end even if the caller wants a single match, and the names of all matches stay in memory until the search is closed or restarted. Names that do not match are dropped while reading, so a narrow pattern stores little. For content folders I consider this acceptable, and no sorted result is possible without reading the folder to its end. If readdir stops early on an error, the names read up to that point are still reported, just as the present loop ends quietly on a null entry.

Callers need no adaptation. The signatures of First, Next and Close stay as they are, and the set of names for an unchanging folder is the same. What a caller can notice is the order, and that a file created after First does not appear in the running search. The comment at the top describes a handle kept open between calls, which becomes false, so it has to describe the single read instead.

A test should create the four names from the example in a scrambled order and compare the complete sequence from First and Next, not just the set. The underscore pair is the important part, as it tells upper-case folding from lower-case folding. A second test should create one matching file and delete another after First, then check that neither is reported. The "Icon.png" and "icon.png" pair deserves a check as well, but only where the test folder lies on a case-sensitive file system.

@@ -1,21 +1,29 @@
 /*
  * Answers file queries and wildcard searches over POSIX calls. A path is converted first and tried
- * as written; the lookup that ignores case runs only when that fails. A search keeps a directory
- * handle open between calls: First opens it and hands over to Next, which reads on until an entry
- * both matches and can be examined.
+ * as written; the lookup that ignores case runs only when that fails. A search reads its folder
+ * once: First collects the matching names, sorts them and closes the directory again, then hands
+ * over to Next, which goes down the list until an entry can be examined.
  */
 #include "platform/DirectorySearch.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
 namespace platform {
 
 namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 bool StatPath(const std::string& path, FileInfo& info) {
     struct stat st;
@@ -25,6 +33,34 @@
     info.size = static_cast<uint64_t>(st.st_size);
     info.fileTime = UnixTimeToFileTime(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
     return true;
+}
+
+// Orders names without regard to ASCII case. Letters are folded to upper case as NTFS does it,
+// which puts '_' behind them: "ab.png" comes before "a_b.png".
+bool NameComesBefore(const std::string& left, const std::string& right) {
+    size_t common = std::min(left.size(), right.size());
+    for (size_t i = 0; i < common; ++i) {
+        int l = std::toupper(static_cast<unsigned char>(left[i]));
+        int r = std::toupper(static_cast<unsigned char>(right[i]));
+        if (l != r) return l < r;
+    }
+    if (left.size() != right.size()) return left.size() < right.size();
+    // "Icon.png" and "icon.png" can share a folder here; the exact bytes settle their order.
+    return left < right;
+}
+
+// The sorted names of the entries that match, without "." and "..". Takes over the handle, so the
+// directory is closed afterwards.
+std::vector<std::string> ReadMatchingNames(DirHandle dir, const std::string& pattern) {
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
+    }
+    // readdir promises no order at all.
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    return names;
 }
 
 }  // namespace
@@ -78,9 +114,9 @@
 }
 
 struct DirectorySearch::State {
-    DIR* dir = nullptr;
-    std::string folder;   // as found on disk, with a trailing '/' unless empty
-    std::string pattern;  // the name part
+    std::string folder;              // as found on disk, with a trailing '/' unless empty
+    std::vector<std::string> names;  // the matches, in the order they are reported
+    size_t next = 0;                 // index of the first name not yet examined
 };
 
 DirectorySearch::DirectorySearch() = default;
@@ -92,42 +128,35 @@
     size_t slash = pattern.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
     std::string onDisk = folder.empty() ? std::string(".") : folder;
-    DIR* dir = ::opendir(onDisk.c_str());
+    DirHandle dir(::opendir(onDisk.c_str()));
     if (!dir && !folder.empty()) {
         onDisk = FindPathCaseInsensitive(folder);
         if (onDisk.empty()) return false;
         if (onDisk.back() != '/') onDisk += '/';
         // Next builds its paths from this folder, so it needs the spelling that opened.
         folder = onDisk;
-        dir = ::opendir(onDisk.c_str());
+        dir.reset(::opendir(onDisk.c_str()));
     }
     if (!dir) return false;
+    std::string namePart = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     m_state = std::make_unique<State>();
-    m_state->dir = dir;
     m_state->folder = folder;
-    m_state->pattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    m_state->names = ReadMatchingNames(std::move(dir), namePart);
     return Next(info);
 }
 
 bool DirectorySearch::Next(FileInfo& info) {
     if (!m_state) return false;
-    while (dirent* entry = ::readdir(m_state->dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (!WildcardMatch(m_state->pattern, name)) continue;
-        std::string full = (m_state->folder.empty() ? std::string() : m_state->folder) + name;
-        if (!StatPath(full, info)) continue;  // vanished or a dangling link
+    while (m_state->next < m_state->names.size()) {
+        const std::string& name = m_state->names[m_state->next++];
+        // Examined only when its turn comes, so size and time are current.
+        if (!StatPath(m_state->folder + name, info)) continue;  // vanished or a dangling link
         info.name = name;
         return true;
     }
     return false;
 }
 
-void DirectorySearch::Close() {
-    // The state holds a raw handle that its destruction would not close, so this comes before the
-    // reset.
-    if (m_state && m_state->dir) ::closedir(m_state->dir);
-    m_state.reset();
-}
+void DirectorySearch::Close() { m_state.reset(); }
 
 }  // namespace platform
